The session tests set up the board prompt for three boards and no other number, and the successful pick there answers 2. A prompt with a fixed range, or a session that ignores the number of boards when it checks the answer, would pass unnoticed. Please cover a machine with two boards: the list and the prompt name two, either board can be picked and is the one that captures, and index 2 is refused. Also show that a lone board is taken even when standard input holds an answer that would be refused at a prompt.

The prompt depends on how many boards the session counts, but the fixture offers a single multi-board world. UseThreeBoards always fills world.boards with boards on buses 3, 4 and 5, and every test here that sets up a prompt goes through it. The number of boards is therefore a constant of these tests, although it is the input that decides both the range shown and which answers are valid.

This leaves a real gap. The refusal test expects exactly "\nSelect Board(0-2): Incorrect board index!\n", and the answer "3\n" is the smallest index it refuses. A session with the range 0 to 2 written into it would satisfy both checks. The successful pick in WithThreeBoardsTheAnswerPicksTheBoardThatCaptures answers "2\n", so that test picks neither board 0 nor board 1.

The natural step is to make the number of boards a parameter of the fixture. UseBoards(count) builds the same three boards and then cuts the vector to count, so UseBoards(3) gives exactly the world that UseThreeBoards gives. The buses and link widths stay fixed per index: board 0 is on bus 3 with eight lanes, board 1 on bus 4 with four, and board 2 on bus 5 with two. A test can therefore tell the boards apart whatever the count is. I prefer this to a separate two-board helper next to the old one, because two lists of buses and widths could drift apart.

The new two-board test runs once with the answer 0 and once with 1. Each run is a verbose capture of size 1, which should return 4, the same result the three-board pick expects for the same arguments. It checks the list and the prompt as one string, "Number of VEMO boards   : 2 [0]->03:00.0 [1]->04:00.0 \nSelect Board(0-1): ". The session probably forms both from the board count, so this string should follow for two boards.

Checking the text is not enough, because the prompt could be right while the wrong board is opened. The test therefore also looks at the negotiated width, x8 for board 0 and x4 for board 1, and at the counters of the simulated boards. The picked board must have delivered at least 2 * kBuffer, and the other one, at index 1 - picked, must have delivered 0 bytes. Each run writes to a file of its own, board0.bin or board1.bin, so a file from the first run cannot stand in for one the second run failed to write.

The refusal test needs the same freedom, so each of its cases now carries a board count beside the answer. The six existing answers keep three boards, including the empty input and the two numbers beyond 32 bits. The new case pairs two boards with "2\n". The expected output takes its upper bound from c.boards - 1, which for three boards gives the same text as the present literal. The trace names the count as well, because an answer alone no longer identifies a case.

The answer "2\n" shows the difference best. Under the present lines it meets three boards only, where it is a valid index and the capture is expected to return 4. With two boards it must return -5 and print "\nSelect Board(0-1): Incorrect board index!\n". A session with a fixed upper bound of 2 would fail that case on the prompt text, and if it used the same bound to check the answer, it would go on with a board that does not exist.

One board is the other boundary. The present test expects result 0 and the output "\n", but it does not control what standard input holds. I set the input to "1\n", which is no valid index for a single board. If the session ever prompted or consulted the answer there, the result or the output would probably change, so the existing two expectations become sharper without being altered. UseBoards(1) leaves the eight-lane board on bus 3, which matches the default board of the simulated world.

The test that interrupts the prompt with a console event or StopStream keeps three boards and only switches to UseBoards(3). Its subject is the end of the wait, not the range, so running it for several counts would add time and little knowledge. I also leave out a two-board variant of every malformed answer: whether text or an oversized number is refused should not depend on the count, while the first index past the end does.

Replacing the world inside a loop is safe as long as the session before it has released everything. The refusal test already works this way, and the new test calls ExpectEverythingReleased at the end of each run for the same reason. Nothing outside these tests has to change, since the count is a matter of the fixture alone. What remains to be confirmed by running the tests is the exact spacing of the two-board list, which I derive from the pattern of one entry and one trailing space per board.

@@ -22,15 +22,18 @@
         std::ofstream(input, std::ios::binary) << text;
         ASSERT_NE(std::freopen(input.string().c_str(), "r", stdin), nullptr);
     }
-    void UseThreeBoards() {
+    // The first count (at most 3) of three boards that differ in bus and
+    // link width, so that a test can tell which one was taken.
+    void UseBoards(std::uint32_t count) {
         sim::WorldConfig world = LosslessWorld();
         world.boards = {BoardAt(3, 8), BoardAt(4, 4), BoardAt(5, 2)};
+        world.boards.resize(count);
         ASSERT_NO_FATAL_FAILURE(Use(world));
     }
 };
 
 TEST_F(Session, WithThreeBoardsTheAnswerPicksTheBoardThatCaptures) {
-    ASSERT_NO_FATAL_FAILURE(UseThreeBoards());
+    ASSERT_NO_FATAL_FAILURE(UseBoards(3));
     ASSERT_NO_FATAL_FAILURE(Answer("2\n"));
     std::filesystem::path const file = File("board2.bin");
     RunResult const run = Capture(Args(0, 1, 1, 1, file.string()));
@@ -47,17 +50,48 @@
     ExpectEverythingReleased();
 }
 
+// The list and the prompt's range follow the number of boards, and the
+// answer picks either of the two.
+TEST_F(Session, WithTwoBoardsThePromptOffersTwoAndEitherCanBePicked) {
+    char const* const widths[] = {"x8", "x4"};
+    for (std::uint32_t picked : {0u, 1u}) {
+        SCOPED_TRACE(picked);
+        ASSERT_NO_FATAL_FAILURE(UseBoards(2));
+        ASSERT_NO_FATAL_FAILURE(Answer(std::to_string(picked) + "\n"));
+        std::filesystem::path const file = File(picked == 0 ? "board0.bin" : "board1.bin");
+        RunResult const run = Capture(Args(0, 1, 1, 1, file.string()));
+        EXPECT_EQ(run.result, 4);
+        EXPECT_NE(run.output.find("Number of VEMO boards   : 2 [0]->03:00.0 [1]->04:00.0 \nSelect Board(0-1): "),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find(std::string("Link width negotiated   : ") + widths[picked]), std::string::npos)
+            << run.output;
+        EXPECT_EQ(sim::Stats(1 - picked).bytesDelivered, 0u);
+        EXPECT_GE(sim::Stats(picked).bytesDelivered, 2 * kBuffer);
+        EXPECT_EQ(ReadFile(file).size(), kBuffer);
+        ExpectEverythingReleased();
+    }
+}
+
 TEST_F(Session, AnAnswerThatIsNoBoardIndexIsRefused) {
-    // A number beyond 32 bits is refused, not cut to a board's index.
-    for (char const* answer : {"3\n", "x\n", "-1\n", "", "4294967296\n", "4294967297\n"}) {
-        SCOPED_TRACE(answer);
-        ASSERT_NO_FATAL_FAILURE(UseThreeBoards());
-        ASSERT_NO_FATAL_FAILURE(Answer(answer));
+    struct Case {
+        std::uint32_t boards;
+        char const* answer;
+    };
+    // A number beyond 32 bits is refused, not cut to a board's index; an
+    // index good for three boards is refused when there are two.
+    Case const cases[] = {{3, "3\n"},          {3, "x\n"},          {3, "-1\n"}, {3, ""},
+                          {3, "4294967296\n"}, {3, "4294967297\n"}, {2, "2\n"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boards) + " boards, answer " + c.answer);
+        ASSERT_NO_FATAL_FAILURE(UseBoards(c.boards));
+        ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
         std::filesystem::path const file = File("refused.bin");
         // Not verbose: the prompt and the refusal are printed all the same.
         RunResult const run = Capture(Args(0, 1, 1, 0, file.string()));
         EXPECT_EQ(run.result, -5);
-        EXPECT_EQ(run.output, "\nSelect Board(0-2): Incorrect board index!\n");
+        EXPECT_EQ(run.output,
+                  "\nSelect Board(0-" + std::to_string(c.boards - 1) + "): Incorrect board index!\n");
         EXPECT_FALSE(std::filesystem::exists(file));
         ExpectEverythingReleased();
     }
@@ -81,7 +115,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(UseThreeBoards());
+        ASSERT_NO_FATAL_FAILURE(UseBoards(3));
         support::PipedStandardInput input;
         ASSERT_TRUE(input.ok());
         std::filesystem::path const file = File("prompted.bin");
@@ -114,7 +148,9 @@
 }
 
 TEST_F(Session, OneBoardIsTakenWithoutAPrompt) {
-    ASSERT_NO_FATAL_FAILURE(Use(LosslessWorld()));
+    ASSERT_NO_FATAL_FAILURE(UseBoards(1));
+    // No index of a single board: a prompt would refuse it.
+    ASSERT_NO_FATAL_FAILURE(Answer("1\n"));
     RunResult const run = Capture(Args(0, 0, 1, 0, File("x.bin").string()));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, "\n");
